The twine-chain end-to-end tests repeat the same expectations by hand. Parsing a summary and checking its exit status and end, the opening of the error line that names an input and pair, the closing lines of a stopped run's listing, and putting --allow-damaged first are each written out more than once, and the copies differ. Some show the summary text when it is not JSON and some do not, and the summary on standard output is not checked for exit status or end. State each of these once, with the same checks and diagnostics everywhere, and lose no existing check.

The tests run twine-chain and look at three things it leaves behind: the line on standard error, the end of the listing, and the JSON summary. The expectations for all three are written out inside the tests. The wording is nearly the same every time, so a change to a message or to the summary's form has to be repeated in several places, and a reader has to compare long string literals to see whether two tests expect the same thing.

The summary is the clearest case. Four places call summary_of on sum.json, assert that the value is not discarded, and then compare exit_status and end. A fifth place parses the text from standard output with its own call to Json::parse. It makes the same discarded check, but then goes straight to the merged total and never looks at exit_status or end.

The copies have already drifted apart. After the strict run with damaged input, and in the test of a run that completes, a summary that is not JSON is printed along with the failure. After the --allow-damaged run, and in the packing density test, the assertion is bare, so a failure there says only that is_discarded() was true. Whoever investigates would have to rerun the test to see what the program wrote, because ScratchDir removes its folder with its contents.

I replace summary_of with read_summary, which takes the text, the expected exit status, the expected end, and a Json to fill. It parses without exceptions, asserts that the result is not discarded, and compares the two fields, printing the text with every one of these checks. It takes text rather than a path because one of the five summaries arrives on standard output. With a path, that summary would still need its own parsing code.

The fatal assertion needs care. ASSERT_FALSE returns from the function that contains it, and GoogleTest allows it only in a function that returns void. That is why the parsed value comes back through a reference parameter. It also means that a failure inside read_summary does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops before it indexes into a discarded value. The comment on read_summary states this requirement.

I considered keeping summary_of and letting it return a value while reporting a non-fatal failure. The following s["inputs"] lookups would then run on a discarded value, and nlohmann's operator[] throws a type error there, which hides the real cause behind a second failure. Stopping at the first problem is what the tests do today, and I want to keep that.

Sharing the comparisons has one cost: a mismatch in exit_status or end is reported at a line in read_summary rather than in the test. Printing the summary text with both comparisons makes up for most of that, since the text tells which run is meant. Inside the loops, the existing SCOPED_TRACE still names the damage case or the mode.

The error line is the second repetition. The damage test builds its prefix from pair_no and byte with the fixed words "input 2 (bad)", and the density test builds the same sentence around "in2" and good.size(). A small function, error_place, takes the input number, file, pair number and byte, and returns the text up to and including the colon and the space. For the damage case where good_first is false, pair_no is 1 and byte is 0. The present expression gives "twine-chain: input 2 (bad), pair 1 at byte 0: ", and error_place(2, "bad", 1, 0) gives exactly the same string.

The separator matters in the density test, because the whole of standard error is compared there with EXPECT_EQ. Today the literal after the byte number starts with ": its label's packing density 33". Since error_place already ends with the colon and space, the remaining literal must start at "its label's". Otherwise the separator would appear twice and the comparison would fail.

The third repetition is the end of the listing for a stopped run: the line that names the input, followed by the star banner. Both tests write "         INPUT     2: " with a file name and then call star_banner. The helper right pads a number on the left to a given width, so right(2, 6) gives five spaces and the digit 2, which are the characters that follow INPUT in the literals. With that, stopped_listing(2, "bad", "TWINE-CH", -3) produces the same bytes as the literal plus the banner, and the "LBLCHK" call with -1 does the same for in2.

What comes before those closing lines differs between the two tests: one has the warning text from the case table, the other has a GRID label line. I leave that part at the call. Folding it into the function would only add a parameter that each caller concatenates anyway. The density test also reads the listing once into a local now, so the text that is checked and the text that is printed are the same string.

Finally, both tests put --allow-damaged at the front of an argument list, one by copying the list and inserting, the other by inserting in place under a condition. with_allow_damaged takes the list by value and returns the extended copy, so args can be const in both tests. The density test picks between args and the extended list with a conditional expression, so its strict round still passes the arguments exactly as before.

The only new expectations are exit_status 0 and end "done" for the summary on standard output. They follow from what is already there: that run must have status 0 before its summary is parsed, and the completed run earlier in the same test writes exactly those two values to its file. The run differs only in its inputs, in its options, in its environment, and in where the summary goes. A completed run that told its end differently on standard output would be a defect worth catching.

Everything else the tests pin down stays: the warning's kind, pair and byte, the output bytes compared with twine_runs, and the old output left untouched by a stopped run. No other file needs to change, because the new functions sit in the anonymous namespace and rely only on right, star_banner, GoogleTest and nlohmann, which these tests use already. If the program's wording for a damaged input ever changes, there should now be one place to adjust for the opening of the error line and one for the close of the listing.

@@ -21,9 +21,34 @@
 const std::string kOldDropped = "older dropped pairs";
 const std::string kOldSummary = "an older summary";
 
-// The summary file read back; a discarded value when it is no JSON.
-Json summary_of(const std::string& path) {
-  return Json::parse(read_file(path), nullptr, /*allow_exceptions=*/false);
+// Parses the text of a summary into `s` and checks the exit status and the
+// end that it tells. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops when the text is no JSON.
+void read_summary(const std::string& text, int exit_status, const std::string& end, Json& s) {
+  s = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(s.is_discarded()) << text;
+  EXPECT_EQ(s["exit_status"], exit_status) << text;
+  EXPECT_EQ(s["end"], end) << text;
+}
+
+// The start of the line on standard error about a pair of an input, up to
+// what is wrong with it.
+std::string error_place(int input, const std::string& file, int pair_no, std::size_t byte) {
+  return "twine-chain: input " + std::to_string(input) + " (" + file + "), pair " +
+         std::to_string(pair_no) + " at byte " + std::to_string(byte) + ": ";
+}
+
+// The last lines of the listing of a run that an input stopped: the input's
+// name and the end banner.
+std::string stopped_listing(int input, const std::string& file, const std::string& routine,
+                            int code) {
+  return "         INPUT" + right(input, 6) + ": " + file + "\n" + star_banner(routine, code);
+}
+
+// The arguments with --allow-damaged before them.
+std::vector<std::string> with_allow_damaged(std::vector<std::string> args) {
+  args.insert(args.begin(), "--allow-damaged");
+  return args;
 }
 
 // Lines of a text.
@@ -99,8 +124,7 @@
     write_file(dir / "sum.json", kOldSummary);
     const int pair_no = c.good_first ? 2 : 1;
     const std::size_t byte = c.good_first ? good.size() : 0;
-    const std::string where = "twine-chain: input 2 (bad), pair " + std::to_string(pair_no) +
-                              " at byte " + std::to_string(byte) + ": ";
+    const std::string where = error_place(2, "bad", pair_no, byte);
     const std::vector<std::string> args = {"-o", "out", "--dropped", "drop", "-l", "lst",
                                            "--summary", "sum.json", "in1", "bad", "in3"};
 
@@ -116,13 +140,10 @@
     // file is left behind.
     EXPECT_EQ(data_files(dir), before);
     const std::string listing = read_file(dir / "lst");
-    EXPECT_TRUE(listing.ends_with(c.warning + "         INPUT     2: bad\n" +
-                                  star_banner("TWINE-CH", -3)))
+    EXPECT_TRUE(listing.ends_with(c.warning + stopped_listing(2, "bad", "TWINE-CH", -3)))
         << listing;
-    Json s = summary_of(dir / "sum.json");
-    ASSERT_FALSE(s.is_discarded()) << read_file(dir / "sum.json");
-    EXPECT_EQ(s["exit_status"], 3);
-    EXPECT_EQ(s["end"], "damaged_input");
+    Json s;
+    ASSERT_NO_FATAL_FAILURE(read_summary(read_file(dir / "sum.json"), 3, "damaged_input", s));
     EXPECT_EQ(s["inputs"][1]["file"], "bad");
     Json& w = s["inputs"][1]["warnings"];
     ASSERT_EQ(w.size(), 1u) << s.dump();
@@ -131,18 +152,14 @@
     EXPECT_EQ(w[0]["byte"], byte);
     EXPECT_NE(w[0]["what"].get<std::string>().find(c.words), std::string::npos);
 
-    std::vector<std::string> allowed = args;
-    allowed.insert(allowed.begin(), "--allow-damaged");
-    const test::Run allow = run_checked(TWINE_CHAIN_EXE, allowed, dir.path());
+    const test::Run allow = run_checked(TWINE_CHAIN_EXE, with_allow_damaged(args), dir.path());
     EXPECT_EQ(allow.status, 0) << allow.err;
     EXPECT_TRUE(allow.err.starts_with(where)) << allow.err;
     EXPECT_TRUE(allow.err.ends_with("; that input ends there (--allow-damaged)\n")) << allow.err;
     EXPECT_EQ(lines_of(allow.err).size(), 1u) << allow.err;
     EXPECT_TRUE(read_file(dir / "out") == twine_runs(dir, {"in1", "bad", "in3"}));
-    Json done = summary_of(dir / "sum.json");
-    ASSERT_FALSE(done.is_discarded());
-    EXPECT_EQ(done["exit_status"], 0);
-    EXPECT_EQ(done["end"], "done");
+    Json done;
+    ASSERT_NO_FATAL_FAILURE(read_summary(read_file(dir / "sum.json"), 0, "done", done));
     EXPECT_EQ(done["inputs"][1]["warnings"], s["inputs"][1]["warnings"]);
     EXPECT_EQ(done["inputs"][1]["pairs_read"], pair_no - 1);
   }
@@ -160,23 +177,23 @@
     write_file(dir / "in1", pairs_of(3, 1));
     write_file(dir / "in2", good + label_record(bad) + record_words({1}));
     write_file(dir / "out", kOldOut);
-    std::vector<std::string> args = {"-o", "out", "-l", "lst", "--summary", "sum.json", "in1", "in2"};
-    if (allow) args.insert(args.begin(), "--allow-damaged");
-
-    const test::Run run = run_checked(TWINE_CHAIN_EXE, args, dir.path());
+    const std::vector<std::string> args = {"-o", "out", "-l", "lst", "--summary", "sum.json",
+                                           "in1", "in2"};
+
+    const test::Run run =
+        run_checked(TWINE_CHAIN_EXE, allow ? with_allow_damaged(args) : args, dir.path());
     EXPECT_EQ(run.status, 134);
-    EXPECT_EQ(run.err, "twine-chain: input 2 (in2), pair 2 at byte " + std::to_string(good.size()) +
-                           ": its label's packing density 33 lies outside -32..32; stopped: "
+    EXPECT_EQ(run.err, error_place(2, "in2", 2, good.size()) +
+                           "its label's packing density 33 lies outside -32..32; stopped: "
                            "repair or leave out that input\n" + kAbortNotice);
     EXPECT_EQ(read_file(dir / "out"), kOldOut);
-    EXPECT_TRUE(read_file(dir / "lst").ends_with(" GRID         2  T        1     3     2     2    33\n"
-                                                 "         INPUT     2: in2\n" +
-                                                 star_banner("LBLCHK", -1)))
-        << read_file(dir / "lst");
-    Json s = summary_of(dir / "sum.json");
-    ASSERT_FALSE(s.is_discarded());
-    EXPECT_EQ(s["exit_status"], 134);
-    EXPECT_EQ(s["end"], "bad_packing_density");
+    const std::string listing = read_file(dir / "lst");
+    EXPECT_TRUE(listing.ends_with(" GRID         2  T        1     3     2     2    33\n" +
+                                  stopped_listing(2, "in2", "LBLCHK", -1)))
+        << listing;
+    Json s;
+    ASSERT_NO_FATAL_FAILURE(
+        read_summary(read_file(dir / "sum.json"), 134, "bad_packing_density", s));
     EXPECT_EQ(s["inputs"][1]["warnings"][0]["kind"], "bad_packing_density");
     EXPECT_EQ(s["inputs"][1]["warnings"][0]["pair"], 2);
   }
@@ -199,10 +216,8 @@
                                "lst", "in1", "in2", "in3"},
                               dir.path(), {{"ZANT_ENDIAN", "big:12"}});
   ASSERT_EQ(run.status, 0) << run.err;
-  Json s = summary_of(dir / "sum.json");
-  ASSERT_FALSE(s.is_discarded()) << read_file(dir / "sum.json");
-  EXPECT_EQ(s["exit_status"], 0);
-  EXPECT_EQ(s["end"], "done");
+  Json s;
+  ASSERT_NO_FATAL_FAILURE(read_summary(read_file(dir / "sum.json"), 0, "done", s));
   EXPECT_EQ(s["output"], "out");
   EXPECT_EQ(s["dropped_file"], "drop");
   struct Expected {
@@ -234,8 +249,8 @@
       run_checked(TWINE_CHAIN_EXE, {"--summary", "-", "-o", "out", "-l", "lst", "in1", "in3"},
                   dir.path());
   ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
-  Json piped = Json::parse(to_stdout.out, nullptr, false);
-  ASSERT_FALSE(piped.is_discarded()) << to_stdout.out;
+  Json piped;
+  ASSERT_NO_FATAL_FAILURE(read_summary(to_stdout.out, 0, "done", piped));
   EXPECT_EQ(piped["totals"]["merged"], 4);
 }
 
